When the login form comes back with an error, the cursor always lands in the user name field, even if the name is already refilled and only the password is missing. Put the cursor in the field that still has to be typed. When an error is shown, mark that field visibly and tie it to the error text for screen readers, so players can correct it at once.

LoginPage writes the autofocus attribute as fixed text into the user name input, so the values of error and user have no influence on it. The password input is fixed markup as well. The error paragraph has the id "error" and role "alert", but neither input refers to it, and kLoginCss has no rule for an input that needs correction. The form therefore states what is wrong without showing where.

The two existing parameters already say which field is waiting. I know the site calls LoginPage with the channel alone, with a user name error and no name, or with "请输入密码" and the name that was entered. An empty user therefore means that the name has to be typed, and a non-empty user means that the password does. A further parameter naming the faulty field would change the declared signature and repeat what user already tells, and comparing the error text would break as soon as the wording changed. I will test user.empty() and leave the signature alone.

The attributes for the waiting field can be chosen once: autofocus by itself when error is empty, and autofocus with aria-invalid="true" and aria-describedby="error" otherwise. The reference must appear only together with an error, because the paragraph with that id is written under the same condition. The error text still goes through HtmlEscape there; the new attributes are fixed text and need no escaping. In the style, aria-invalid="true" can serve as the selector, so no extra class is needed. The marked field is also the focused one when the page opens, so I give it a coloured border at all times and a glow only under :focus. Otherwise a focus style based on border colour, which the shared frame may well have, could be hidden by the error colour. Neither rule changes the height of the form, which matters for the low launcher panel.

Take LoginPage(5, "请输入密码", "player1"). Today the name input carries autofocus and value="player1", and the password input has no state at all. Afterwards the name input keeps its value without autofocus, and the password input carries autofocus, aria-invalid and aria-describedby. For LoginPage(5) the two inputs come out exactly as they do today, with autofocus between autocomplete="username" and value="". With a user name error and an empty user, the focus stays on the name input, which gains the two aria attributes.

A test should pin down these three cases, and check that autofocus occurs exactly once in each and that aria-describedby is absent when there is no error. A name without an error is a fourth combination, which the site does not use at present; it puts the focus on the password without marking it as invalid, which is sensible for a prefilled form. I keep the new attributes in front of value in the name input and behind autocomplete in the password input, so the text around the refilled name stays as it is.

@@ -31,7 +31,11 @@
 
 // The launcher's page panel is 675 x 360: on a page that low the whole form stays in view
 // without scrolling, the error line included.
+// The field an error is about has its own border colour; the glow is added while it has the focus,
+// so the two states stay distinguishable.
 constexpr std::string_view kLoginCss = R"css(
+input[aria-invalid="true"]{border-color:#e0563f}
+input[aria-invalid="true"]:focus{box-shadow:0 0 8px #e0563f}
 @media (max-height:480px){
 body{line-height:1.35}
 .page{padding:6px}
@@ -61,13 +65,25 @@
   // Browsers count maxlength in UTF-16 units and only limit typing by it, so the posted name still
   // has to go through CheckUserName.
   body += std::to_string(kMaxUserNameBytes);
-  body += R"(" autocomplete="username" autofocus value=")";
+  body += R"(" autocomplete="username")";
+  // The field still to be typed takes the focus: the name, or the password once a name is filled
+  // in. An error is about that same field, which then points to the error line by its id.
+  const std::string_view waiting_field_attributes =
+      error.empty() ? " autofocus"
+                    : " autofocus aria-invalid=\"true\" aria-describedby=\"error\"";
+  if (user.empty()) {
+    body += waiting_field_attributes;
+  }
+  body += R"( value=")";
   // The name sits inside a quoted attribute, where an unescaped quote would end the value early.
   body += HtmlEscape(user);
   body += R"(">
 <label for="password">密码</label>
-<input id="password" name="password" type="password" autocomplete="current-password">
-)";
+<input id="password" name="password" type="password" autocomplete="current-password")";
+  if (!user.empty()) {
+    body += waiting_field_attributes;
+  }
+  body += ">\n";
   if (!error.empty()) {
     body += "<p class=\"error\" id=\"error\" role=\"alert\">" + HtmlEscape(error) + "</p>\n";
   }
